Explanations of a new month mix two moments. The row's amount dates from when the month was loaded, while accounts, booked hours and carried-forward movements are read when the explanation is requested. If a loan, a sheet or an earlier entry changes in between, the explanation shows figures that do not lead to the row's amount and does not say why.

For loan and savings rows, rows paid by hours and the carried-forward balance, such an explanation should also state the figure found at loading beside today's. An account that is gone should still show what was due. Where nothing differs, the text stays the same.

An explanation draws on two sources with different ages. Each row carries an `Origin`, which for a new month holds what the rule gave when the month was loaded: `amount` as text, and `hours` for rows paid by hours. `PayFacts`, on the other hand, is asked at the moment the explanation is wanted. Between those two moments another clerk can book a sheet, change a loan or store another entry. The explaining functions use both sources without comparing them.

Hours show the problem most clearly. For a row whose origin is known, `origin.hours` keeps the total from loading, because the branch that adds up the booked entries runs only when `row.origin.known` is false. `explainHours` then receives that old total together with the `booked` list. Suppose loading counted 3.5 and 4 hours, which makes 7.5, and a sheet with 4 more hours is booked afterwards. The function now gets a total of 7.5 and three entries that add up to 11.5, and nothing accounts for the gap.

Loan and savings accounts have the same weakness. `explainAccount` is given the account as it is today, and `dueOf(*fact)` is returned, but `row.origin.amount` plays no part on that path. If 150.00 was due at loading and the account gives 100.00 today, the lines describe an account with 100.00 due beside a row that was loaded with 150.00. If the account has disappeared, the only line is the transaction followed by ", which is gone", so even the loaded figure is lost.

The carried-forward balance behaves alike. The function cuts today's movements by the entry's date, explains the ones that remain and returns `balanceOf(before)`. The balance that loading found is not mentioned there. A clerk who changes the entry's date can also cause a difference, because the cut moves with `month_.entry.date`. For that reason the new wording states two figures and claims no cause.

I add one line, labelled "When loaded", that gives the figure from loading and then today's, for example "amount due: 150.00, now 100.00". It appears only when the two differ. The alternative is to explain a new month purely from its origins, but an origin holds no account balance and no list of sheet days, so that would lose detail that people use. Replacing the loaded total with today's would be worse, because the row's amount was not computed from today's total.

I limit the comparison to figures that these rules already have in hand. The due amount, the booked hours and the movements are fetched anyway, so the new line costs no further question to the database. Comparing the hourly rate as well would mean calling `facts_->rate` for loaded rows, which happens today only for rows without a known origin. That would be a separate decision, and the listed days do not contradict the rate in the way they contradict the total.

Amounts are compared through `wholeCents`, since amounts are stored and compared in whole cents elsewhere in the program. A loaded "150.00" and a due amount of 150 therefore count as equal and produce no line. Hours are sums of doubles and are not money, so I use a tolerance of 0.005 hours instead. A last-digit difference between two ways of adding the same sheets must not look like a change.

Not every origin has a figure to compare. A row read from a stored entry has `known` set to false, and its explanation has to stay exactly as it is. A known origin could also have an empty amount, perhaps for a row that the clerk added. `basic::Val` would read that as 0 and the text would then claim that 0.00 was due. `loadedAmount` therefore returns a value only when the origin is known and `basic::IsNumeric` accepts the text, which it does not for an empty one.

Order matters in two places. For a processed entry, `account` overwrites the text of `lines.back()`, so the new line has to come after that statement, or it would be overwritten itself. In `hours`, the count called `before` is taken after the hours lines and fixes where the "Instead" line goes. The new line has to be written before that count, so that it stays with the hours and is not mistaken for formula output.

The explainer can also work without facts, and then nothing is known about today's sheets. An empty `booked` list would in that case read as zero hours, and a loaded row with 7.5 hours would wrongly say "now 0". The call in `hours` is therefore guarded by `facts_ != nullptr`. With facts and no booked entries, "hours booked: 7.5, now 0" is correct, because the sheets really are gone. The comparisons for accounts and the balance sit on paths that already use facts.

The returned values stay what they are: `account` still returns the due amount of today and `balance` still returns `balanceOf(before)`. The total of the booked hours moves into a small function, because both the existing sum and the new comparison need it. `rate` is documented as giving the rate alone, so its hours are probably 0 and the sum is unaffected. It still has to be checked that loading keeps the full due amount, not a reduced one, when two rows share an account.

Tests should pin down both the presence and the absence of the line. A loan loaded at 150.00 with 100.00 due today gets the line, and with 150.00 due today it gets none. A missing account with a loaded 150.00 gives the "which is gone" line followed by "amount due: 150.00". Loaded hours of 7.5 against 11.5 booked give one line, placed before any "Instead". A row with an unknown origin, and an hours row explained without facts, gain nothing. For a processed entry, the sentence about the payroll run must still replace the last line from `explainAccount`.

@@ -1,6 +1,10 @@
 // What each rule says of its row.
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "component/Amounts.h"
 #include "component/PayRows.h"
@@ -18,6 +22,43 @@
   std::replace_if(
       text.begin(), text.end(), [](char character) { return character == '\r' || character == '\n'; }, ' ');
   return text;
+}
+
+// The rows of a new month keep what loading found, while the facts are asked when the explanation
+// is. Where the two differ, a line with this label gives the figure of loading beside today's:
+// "amount due: 150.00, now 100.00". Without a figure of today it ends after the first one.
+void sayLoaded(Lines& lines, const std::string& what, const std::string& then, const std::string& now = {}) {
+  lines.push_back({"When loaded", what + ": " + then + (now.empty() ? std::string() : ", now " + now)});
+}
+
+// None for a row of a stored entry, and none where the text is no number: an empty one would
+// otherwise pass for an amount of zero.
+std::optional<double> loadedAmount(const Origin& origin) {
+  if (!origin.known || !basic::IsNumeric(origin.amount)) return std::nullopt;
+  return basic::Val(origin.amount);
+}
+
+// Writes nothing where both amounts are the same in whole cents, as amounts are stored.
+void explainLoadedAmount(Lines& lines, const Origin& origin, const std::string& what, double now) {
+  const std::optional<double> loaded = loadedAmount(origin);
+  if (!loaded || wholeCents(*loaded) == wholeCents(now)) return;
+  sayLoaded(lines, what, amountText(*loaded), amountText(now));
+}
+
+double bookedTotal(const std::vector<BookedHours>& booked) {
+  double hours = 0;
+  for (const BookedHours& one : booked) hours += one.hours;
+  return hours;
+}
+
+// Both totals are sums of doubles, so a difference below half a hundredth of an hour is none.
+// `booked` must come from the facts: an empty list means that no hours are booked any more.
+void explainLoadedHours(Lines& lines, const Origin& origin, const std::vector<BookedHours>& booked) {
+  if (!origin.known) return;
+  const double loaded = origin.hours.hours;
+  const double now = bookedTotal(booked);
+  if (std::abs(loaded - now) < 0.005) return;
+  sayLoaded(lines, "hours booked", basic::numberText(loaded), basic::numberText(now));
 }
 
 // Any kind other than Allowance reads as a deduction. The trailing space lets callers append the
@@ -117,9 +158,12 @@
     // The booked hours are added onto whatever hours facts_->rate returns; booked entries of 3.5
     // and 4 add 7.5.
     origin = facts_->rate(row.kind);
-    for (const BookedHours& one : booked) origin.hours += one.hours;
+    origin.hours += bookedTotal(booked);
   }
   explainHours(lines, origin, booked);
+  // The booked days are today's, but the total of a loaded row is the one that loading counted.
+  // Without facts nothing is known of today.
+  if (facts_ != nullptr) explainLoadedHours(lines, row.origin, booked);
   // Hours times rate, e.g. 7.5 * 20 = 150; this is today's figure only if no formula takes over
   // below.
   Today today = origin.hours * origin.rate;
@@ -158,6 +202,9 @@
   const auto fact = loan ? facts_->loan(id) : facts_->savings(id);
   if (!fact) {
     lines.push_back({kind, row.transaction + ", which is gone"});
+    // What was due at loading is all that is left to explain the row's amount.
+    const std::optional<double> loaded = loadedAmount(row.origin);
+    if (loaded) sayLoaded(lines, "amount due", amountText(*loaded));
     return {};
   }
   double above = 0;
@@ -171,7 +218,10 @@
   // The last line explainAccount writes is "Remains"; for a processed entry that figure is
   // replaced by this sentence.
   if (month_.entry.processed) lines.back().text = "the balance above, the payroll run has taken this entry";
-  return dueOf(*fact);
+  // Only now, since the sentence above has to replace the last line of explainAccount.
+  const double due = dueOf(*fact);
+  explainLoadedAmount(lines, row.origin, "amount due", due);
+  return due;
 }
 
 Explainer::Today Explainer::recoveries(const Row& row, Lines& lines) const {
@@ -202,8 +252,11 @@
     return basic::daysBetween(one.date, month_.entry.date) <= 0;
   });
   explainBalance(lines, before);
-  // What the remaining movements kept back, less what they paid out.
-  return balanceOf(before);
+  // What the remaining movements kept back, less what they paid out. It differs from the loaded
+  // balance when another entry or the date of this one has changed since.
+  const double left = balanceOf(before);
+  explainLoadedAmount(lines, row.origin, "balance", left);
+  return left;
 }
 
 Explainer::Today Explainer::keptBack(const Row&, Lines& lines) const {
